When the compute command of the ring form refuses an input, it shows a message and stops, and the user stays on whatever page was open. The form has four pages, so the field at fault is often on a hidden one and has to be searched for. After the message is closed, the form should show the page of the field to correct and put the focus in that field. If the bolts are too large for the ring's width, that field is the bolt diameter, not the radius. A load case without a solution should lead to that case's axial force. Message texts and the order of the checks stay as they are.

The input check in `checkInput` works through the fields in a fixed order and stops at the first one it cannot accept. Each refusal follows the same pattern: a message is shown and the function returns `std::nullopt`. Nothing in that pattern says which control was at fault, so the information is lost as soon as the message box closes.

The messages themselves help only partly. "Za mały rozstaw śrub!" names no field, and "Norma nie przewiduje takich śrub" concerns a combination of steel and diameter. A value that is not a number probably gets one general text for almost any field, because `fieldNumber` is shared by all the number fields `checkInput` reads except `Text2`. The user must therefore work out which of the four pages holds the mistake and open it by hand.

The fix belongs at the point of refusal, because only there is the control known. I want each refusal in `checkInput` to name its control and let one helper do the rest. A small lambda, `refuse`, calls the helper and returns `std::nullopt`, so every exit stays a single return statement and the function still yields nothing on refusal.

I considered moving the focus inside `fieldNumber`, since it already receives the text box. It takes the box as a `const` reference, though, and moving the focus needs a mutable control. Changing that signature would reach into the class declaration. It would also miss the refusals decided in `checkInput` itself, such as the one for Rz not greater than Rw, so I would need a second mechanism anyway.

The helper, `showField`, is a free function beside the other local helpers and uses only public members of the form. It takes the page number from the field, or from the nearest container that has one, so a field inside a frame is handled too. If that page is not the one shown, the helper sets `SSTab1.Tab`. If no page number is found, it leaves the page alone and only moves the focus.

Setting `Tab` from code runs no event handler in this form model. When the user chooses a page, `SSTab1_Click` runs, and it probably refreshes what that page displays, such as the ring preview on the bolts page. I therefore call `SSTab1_Click` after changing the page, and only when the page really changes. The page has to change before the focus moves, because a hidden control does not take the focus.

Moving the focus runs the `LostFocus` handler of the control being left. When the user clicks the compute button, the focus has already moved to the button, so that handler has done its work. If the command is started from the keyboard while a field or the tab strip has the focus, the handler runs now and may itself send the focus elsewhere. The helper therefore checks `ActiveControl()` after the move and sets the focus once more if it did not arrive. Two attempts are enough, and a disabled field cannot cause an endless loop.

Most refusals have an obvious target, but a few need a decision. When Rz is not greater than Rw, the message speaks of the outer radius, so I choose `Text3`; a negative Rw leads to `Text4`. Too small a spacing leads to the bolt count in `Text12`, because reducing the count is the most direct remedy. For a steel and diameter the standard does not cover, I choose `cmbStal`, since that check looks up the steel grade.

The bolt circle needs more care. `boltCircleRefusal` returns two different refusals as plain text: the bolts do not fit on the ring at all, or the radius lies outside the permitted range. In the first situation no radius can help, so sending the user to the radius field would mislead. I could repeat the width comparison in the caller, but two `Single` calculations of the same condition could disagree at the boundary. It is safer for the function to return a small struct with the text and a flag saying that the size is at fault.

Take Rz = 100, Rw = 90 and M20 bolts. Half the diameter is 10, so `lowest` is 100 and `highest` is 90, and the function refuses because the ring is only 10 mm wide. Today the user reads that message and stays on the page that was open. With the change the same message appears, the flag is true, and the focus goes to `cmbFi`. With Rz = 200, Rw = 100 and R = 105, the permitted range is 110 to 190, the flag stays false, and the focus goes to `Text11`.

Two places read a pair of fields and test only the second result: Rz with Rw, and M with V. The second field is read only if the first was accepted, so an empty first result identifies the field at fault. If Rz is typed as "abc", `Rz` is empty, `Rw` is empty as a consequence, and the user goes to `Text3`. If Rz is 200 and Rw is "abc", the target is `Text4`. In the load loop the same test chooses between `Text7[c - 1]` and `Text5[c - 1]`, so a bad shear force in case 3 leads to the third row.

An unsolved load case is not a refused field, but it leaves the user in the same position. The message asks for the data to be modified and carries the case in its title. Any input could be adjusted, yet the loads are the only inputs that belong to that case alone. I therefore lead the user to `Text6[c - 1]`, the axial force in that case's row. The loop still stops at the first unsolved case, and the results still do not open.

The message texts, titles and the order of the checks do not change, so the first fault found today is still the first one reported. The message is shown before anything moves, so the user reads it over the page where the command was started. The comment that says the function just returns after a refusal becomes false and has to describe the new behaviour.

Tests should start on a page other than the target, trigger a refusal, and then check `SSTab1.Tab` and `ActiveControl()`. The useful cases are Rw refused after a valid Rz, both kinds of bolt circle refusal, V refused in a later row, a missing case count, and an unsolved case. One test should start with the focus on the tab strip, because that is where a `LostFocus` handler is most likely to redirect it. Another should confirm that a single refusal still produces its one message when the compute button is clicked.

@@ -29,8 +29,33 @@
     return Message(text, MsgIcon::Critical, title);
 }
 
+// Brings the user to a field after its message: shows the field's page and gives the field the
+// focus.
+void showField(Morvo3OK& form, Control& field)
+{
+    // A field may stand in a frame, so the page is that of the nearest container that has one.
+    const Control* onPage = &field;
+    while (onPage && onPage->Page < 0) onPage = onPage->Container;
+    // The page comes first, because a hidden control does not take the focus.
+    if (onPage && onPage->Page != form.SSTab1.Tab) {
+        form.SSTab1.Tab = static_cast<Integer>(onPage->Page);
+        // Setting Tab from code runs no handler, so the page gets here what it gets when the user
+        // chooses it.
+        form.SSTab1_Click();
+    }
+    if (form.ActiveControl() != &field) form.SetFocus(field);
+    // The LostFocus handler of the control just left may have sent the focus elsewhere.
+    if (form.ActiveControl() != &field) form.SetFocus(field);
+}
+
+// Why the bolts cannot stand on their circle.
+struct BoltCircleRefusal {
+    std::string text;
+    bool sizeTooLarge = false;  // no radius would do: the ring is narrower than the bolts
+};
+
 // Every bolt lies whole on the ring: Rw + d/2 <= R <= Rz - d/2.
-std::optional<std::string> boltCircleRefusal(Single Rz, Single Rw, Single R, Integer diameter)
+std::optional<BoltCircleRefusal> boltCircleRefusal(Single Rz, Single Rw, Single R, Integer diameter)
 {
     const Single half = static_cast<Single>(diameter) / 2;
     // With M20 bolts, Rw = 100 and Rz = 200: half = 10, so R must lie within 110..190, and R = 105
@@ -38,11 +63,14 @@
     const Single lowest = Rw + half, highest = Rz - half;
     const std::string bolts = "Śruby M" + std::to_string(diameter);
     if (lowest > highest)
-        return bolts + " nie mieszczą się na pierścieniu: jego szerokość Rz - Rw = " + numberText(Rz - Rw) +
-               " mm jest mniejsza od ich średnicy!";
+        return BoltCircleRefusal{bolts + " nie mieszczą się na pierścieniu: jego szerokość Rz - Rw = " +
+                                     numberText(Rz - Rw) + " mm jest mniejsza od ich średnicy!",
+                                 true};
     if (R < lowest || R > highest)
-        return bolts + " muszą leżeć całe na pierścieniu: promień rozmieszczenia śrub musi wynosić od " +
-               numberText(lowest) + " do " + numberText(highest) + " mm!";
+        return BoltCircleRefusal{
+            bolts + " muszą leżeć całe na pierścieniu: promień rozmieszczenia śrub musi wynosić od " +
+                numberText(lowest) + " do " + numberText(highest) + " mm!",
+            false};
     return std::nullopt;
 }
 
@@ -83,6 +111,8 @@
                 // The first case without a solution stops the loop: later cases are not analysed
                 // and the results are not opened.
                 s_.messageBox.show(stop("BRAK ROZWIĄZANIA\r\nZmodyfikuj nieco dane", caseTitle(c)));
+                // Any input may be modified, but the loads are what belongs to this case alone.
+                showField(*this, Text6[c - 1]);
                 return;
             }
         }
@@ -132,26 +162,31 @@
 std::optional<Morvo3OK::RingInput> Morvo3OK::checkInput()
 {
     RingInput in;
+    // Ends the check once the message is shown, with the user at the field to correct.
+    const auto refuse = [this](Control& field) {
+        showField(*this, field);
+        return std::nullopt;
+    };
     const auto Rz = fieldNumber(Text3, kRingRadiusRange);
-    // Rw is read only if Rz was accepted. Each refusal has already shown its message, so the
-    // function just returns.
+    // Rw is read only if Rz was accepted, so without Rz the field to correct is that of Rz. Each
+    // refusal has already shown its message.
     const auto Rw = Rz ? fieldNumber(Text4) : std::nullopt;
-    if (!Rw) return std::nullopt;
+    if (!Rw) return refuse(Rz ? Text4 : Text3);
     in.Rz = static_cast<Single>(*Rz);
     in.Rw = static_cast<Single>(*Rw);
     if (in.Rz <= in.Rw) {
         s_.messageBox.show(stop("Promień zewnętrzny pierścienia musi być większy od wewnętrznego!"));
-        return std::nullopt;
+        return refuse(Text3);
     }
     // This is reached only when Rz > Rw, so Rz = 100 with Rw = -5 passes the first check and is
     // refused here.
     if (in.Rw < 0) {
         s_.messageBox.show(stop("Promień wewnętrzny pierścienia nie może być ujemny!"));
-        return std::nullopt;
+        return refuse(Text4);
     }
     if (cmbFi.ListIndex() < 0) {
         s_.messageBox.show(stop("Wybierz średnicę śrub!"));
-        return std::nullopt;
+        return refuse(cmbFi);
     }
     // ListIndex is -1 when nothing is chosen. Nr_fi is 1-based, while kBoltSizes is indexed from
     // 0.
@@ -159,18 +194,19 @@
     in.Fi = kBoltSizes[cmbFi.ListIndex()].diameter;
     in.As = kBoltSizes[cmbFi.ListIndex()].coreArea;
     const auto R = fieldNumber(Text11);
-    if (!R) return std::nullopt;
+    if (!R) return refuse(Text11);
     in.R = static_cast<Single>(*R);
     // The bolt circle can be checked only once the diameter is known from the chosen size.
     if (const auto refusal = boltCircleRefusal(in.Rz, in.Rw, in.R, in.Fi)) {
-        s_.messageBox.show(stop(*refusal));
-        return std::nullopt;
+        s_.messageBox.show(stop(refusal->text));
+        if (refusal->sizeTooLarge) return refuse(cmbFi);
+        return refuse(Text11);
     }
     const auto bolts = fieldNumber(Text12);
-    if (!bolts) return std::nullopt;
+    if (!bolts) return refuse(Text12);
     if (!kRingBoltCountRange.contains(std::nearbyint(*bolts))) {  // rounded as toInteger rounds
         s_.messageBox.show(stop(kRingBoltCountRange.message()));
-        return std::nullopt;
+        return refuse(Text12);
     }
     in.bolts = toInteger(*bolts);
     // The spacing is the circumference divided by the bolt count: R = 150 with 12 bolts gives
@@ -178,7 +214,7 @@
     in.spacing = static_cast<Single>(in.R * 6.28318530717958 / in.bolts);
     if (in.spacing < static_cast<Single>(2 * in.Fi)) {
         s_.messageBox.show(stop("Za mały rozstaw śrub!", "UWAGA:"));
-        return std::nullopt;
+        return refuse(Text12);
     }
     // With no steel chosen, the steel number already stored in k is kept.
     in.Nrstali = cmbStal.ListIndex() >= 0 ? static_cast<Integer>(cmbStal.ListIndex() + 1) : k.Nrstali;
@@ -186,44 +222,44 @@
     // No strength is given for this combination of steel and diameter.
     if (!steel) {
         s_.messageBox.show(stop("Norma nie przewiduje takich śrub"));
-        return std::nullopt;
+        return refuse(cmbStal);
     }
     in.steel = *steel;
     const auto page = fieldNumber(txtNr_strony);
-    if (!page) return std::nullopt;
+    if (!page) return refuse(txtNr_strony);
     // The page is rounded before its range is checked: 0.6 becomes 1 and is accepted, while 0.4
     // becomes 0 and is refused.
     if (std::round(*page) < 1 || std::round(*page) > 9999) {
         s_.messageBox.show(stop("Numer pierwszej strony musi wynosić od 1 do 9999!"));
-        return std::nullopt;
+        return refuse(txtNr_strony);
     }
     in.page = toInteger(*page);
     const auto n = modularRatio();
-    if (!n) return std::nullopt;
+    if (!n) return refuse(Text2);
     in.n_Eb = *n;
-    // The number of cases comes from k, not from a field checked here.
+    // The number of cases comes from k, not from a field checked here; Text1 is where it is given.
     if (k.Liczba_przyp < 1) {
         s_.messageBox.show(stop("Podaj liczbę przypadków obciążenia (od 1 do 6)!"));
-        return std::nullopt;
+        return refuse(Text1);
     }
     for (int c = 1; c <= k.Liczba_przyp; ++c) {
         const std::string title = caseTitle(c);
         const auto N = fieldNumber(Text6[c - 1], title);
-        if (!N) return std::nullopt;
+        if (!N) return refuse(Text6[c - 1]);
         // A negative force gets its own message before the range check.
         if (*N < 0) {
             s_.messageBox.show(stop("Program nie wykonuje obliczeń dla zakotwień rozciąganych", title));
-            return std::nullopt;
+            return refuse(Text6[c - 1]);
         }
         // A force that narrows to zero as a Single, such as 1e-50, is refused as well.
         if (!kRingAxialForceRange.contains(*N) || static_cast<Single>(*N) == 0) {
             s_.messageBox.show(stop(kRingAxialForceRange.message(), title));
-            return std::nullopt;
+            return refuse(Text6[c - 1]);
         }
         const auto M = fieldNumber(Text7[c - 1], kRingMomentRange, title);
         // V is read only when M was accepted, so at most one message is shown per case.
         const auto V = M ? fieldNumber(Text5[c - 1], kRingShearRange, title) : std::nullopt;
-        if (!V) return std::nullopt;
+        if (!V) return refuse(M ? Text5[c - 1] : Text7[c - 1]);
         in.N[c] = static_cast<Single>(*N);
         in.M[c] = static_cast<Single>(*M);
         in.V[c] = static_cast<Single>(*V);
